An icon or cursor file often holds several pictures, but DecodeIcon settles on the largest, deepest entry and refuses the whole file if that entry turns out to be damaged. A sound smaller picture in the same file is then lost, and the user sees no icon.

When the preferred entry cannot be decoded, including for want of memory, the next best should be used instead. The number of entries tried must stay small, so that a hostile directory cannot make decoding expensive. Sound files must give the same picture as today, and a refused file should leave the image empty.

The directory loop keeps one Candidate in `best`. Each entry that Inspect accepts is compared with it by area and then by depth, and the winner goes to DecodePng or DecodeDib. Whatever that decoder returns is the result of DecodeIcon. The other entries are forgotten as soon as they lose a comparison, so there is nothing to turn to when the winner fails.

The cause is that the choice rests on a header alone. Inspect reads a size and a depth, and neither says whether the pixel data behind them is whole. DecodePng is documented to refuse a bad CRC, a chunk cut short or pixel data that is too short, and none of these can be seen from the fields that Inspect fills. An entry can therefore win on its header and then fail to decode.

Take a file with two entries: a 256 x 256 PNG whose pixel data is damaged, and a sound 48 x 48 bitmap with 32 bits. Their areas are 65536 and 2304. Today the PNG becomes `best`, DecodePng refuses it, and DecodeIcon returns false. With the new behaviour the PNG is still tried first, its failure leads on to the second entry, and the caller receives the 48 x 48 picture.

The remedy is to keep several candidates in order instead of one, and to return the first that decodes. The order has to be the existing one: larger area first, then greater depth, and on a full tie the earlier directory entry first. I get the tie rule from std::upper_bound, which places a new candidate after those it does not beat. The first attempt on a sound file is thus the entry that `best` would have held, so its picture does not change.

Trying every entry would be simpler, but it is too generous to hostile input. The count is a 16-bit field, so a directory can list up to 65535 entries, and they may all point at the same bytes. If those bytes decode for a long time before failing, one small file would buy tens of thousands of expensive failures. I cap the attempts at four, which leaves three alternatives when the preferred entry is bad and keeps the worst case at a small multiple of today's cost.

The cap makes shared bytes matter in a second way. Four entries that name the same damaged data would use up all the attempts on one picture, and a sound entry behind them would never be reached. An entry whose offset and size match those of a candidate already kept is therefore ignored. Comparing the data pointer and length of the spans is enough for this, since equal spans give equal results.

For the same reason it helps to drop entries whose header already rules them out. A bitmap header with 0 bits and an area of 4096 currently beats a sound 32 x 32 entry, whose area is 1024, and then goes to DecodeDib, which is documented to read only 1, 4, 8, 16, 24 and 32 bits. Under the new lines Inspect returns a null result for it, so the 32 x 32 entry is ranked first and no attempt is wasted.

For a PNG the equivalent test is simply that the depth is not 0, because no valid PNG header gives a depth of 0. I leave finer checks to DecodePng, since copying its rules for bit depths and colour types here would create a second place to maintain them. Both depth checks come after SizeAllowed. That call marks the decoding scope as exceeded when it refuses a size for being too large, and keeping it first means the mark is set in the same cases as before.

I hold the ranking in a std::array of four with a count, not in a std::vector of all candidates that is sorted afterwards. A vector could grow with a count that the file controls, and its allocation would fall outside the decoding budget. With the array, a candidate that ranks behind four others is dropped at once, and one that belongs further up pushes the last one out. Nothing is allocated while the directory is read.

A failed attempt must not leave traces for the next one. DecodeOrEmpty from decode_limits.h fits this exactly: it clears the image before the attempt, clears it again after a failure, and treats std::bad_alloc as a failure. Running out of memory on the largest entry therefore leads to a smaller one, where today the exception would leave DecodeIcon. It also means that the image is empty whenever the attempts all fail, whatever the decoder had put there. Since decode_image.cpp simply returns the result of DecodeIcon, it needs no change.

Memory accounting should also hold across attempts, because a later ReserveDecoding call is documented to replace the earlier reservation. One consequence deserves thought: if the preferred entry is refused by the budget, a smaller entry may now succeed while the scope still says that something was exceeded. Inspect can already leave the scope in that state when it drops an oversized entry, so code that asks about the mark probably does so only after a failure, but that still has to be checked. I accept the smaller picture here, since it is more useful than none.

The comments have to follow. The one at the top says that the largest entry wins, which is no longer the whole truth, and the one in Inspect lists the reasons for a null result and needs the depth added. The remark that the bitmap path takes no face remains valid and moves with the decoding of a single entry into its own function.

Tests should pin down the damaged PNG followed by a sound bitmap, the 0-bit bitmap header ahead of a sound entry, and a tie in which the earlier entry still wins. Another should repeat one damaged entry more than four times before a sound smaller one and expect the sound one. A last test should put four distinct damaged entries ahead of a smaller sound one and expect false with an empty image, so that the cap is a recorded decision.

@@ -1,12 +1,16 @@
 /*
  * Picks one entry from an icon or cursor directory and decodes it. Each directory entry that lies
  * inside the file is handed to Inspect, which reads the size and depth from the entry's own PNG or
- * bitmap header. The entry with the largest area wins, and on equal area the deeper one wins. The
- * winner goes to DecodePng when it carries the PNG signature, and otherwise to DecodeDib as an
- * icon entry.
+ * bitmap header. Entries are tried from the largest area down, and on equal area the deeper one
+ * comes first. An entry goes to DecodePng when it carries the PNG signature, and otherwise to
+ * DecodeDib as an icon entry. The first one that decodes is the picture, so that a damaged entry
+ * does not hide a sound one; after kMaxAttempts failures the icon is refused.
  */
 #include "picture/decode/icon_decoder.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 
 #include "picture/decode/byte_reader.h"
@@ -18,6 +22,9 @@
 namespace {
 
 constexpr std::size_t kDirectoryEntrySize = 16;
+// How many entries are decoded before the icon is given up. A directory can list 65535 entries,
+// and each failure may cost a whole decoding.
+constexpr std::size_t kMaxAttempts = 4;
 
 struct Candidate {
     std::span<const std::uint8_t> data;
@@ -28,8 +35,8 @@
 // The entry's real size and depth, read from its own header: directories often lie, and a
 // cursor's directory holds the hot spot where an icon's holds the depth.
 std::optional<Candidate> Inspect(std::span<const std::uint8_t> data) {
-    // A null result drops the entry from the choice, whether its header is too short to read or
-    // its size fails SizeAllowed.
+    // A null result drops the entry from the choice, whether its header is too short to read, its
+    // size fails SizeAllowed or its depth is one that no decoder reads.
     ByteReader reader(data);
     std::int64_t width = 0, height = 0;
     unsigned depth = 0;
@@ -80,7 +87,65 @@
     if (!SizeAllowed(width, height)) {
         return std::nullopt;
     }
+    // The depths DecodeDib reads. A PNG's own rules are left to DecodePng, but for a depth of 0,
+    // which no valid header gives.
+    static constexpr unsigned kDibDepths[] = {1, 4, 8, 16, 24, 32};
+    const bool readable =
+        IsPng(data) ? depth != 0
+                    : std::find(std::begin(kDibDepths), std::end(kDibDepths), depth) !=
+                          std::end(kDibDepths);
+    if (!readable) {
+        return std::nullopt;
+    }
     return Candidate{data, width * height, depth};
+}
+
+// Whether `a` is to be tried before `b`: the larger area first, then the greater depth.
+bool Better(const Candidate& a, const Candidate& b) {
+    return a.area > b.area || (a.area == b.area && a.depth > b.depth);
+}
+
+// The best kMaxAttempts candidates offered so far, best first.
+class Ranking {
+  public:
+    void Offer(const Candidate& candidate) {
+        Candidate* const first = entries_.data();
+        // Entries that share their bytes fail together, so they get one attempt between them.
+        const auto same_bytes = [&](const Candidate& ranked) {
+            return ranked.data.data() == candidate.data.data() &&
+                   ranked.data.size() == candidate.data.size();
+        };
+        if (std::any_of(first, first + count_, same_bytes)) {
+            return;
+        }
+        // When both area and depth are equal, the earlier entry stays ahead.
+        Candidate* const place = std::upper_bound(first, first + count_, candidate, Better);
+        if (place == first + entries_.size()) {
+            return;  // full, and none of those kept is worse
+        }
+        if (count_ < entries_.size()) {
+            ++count_;
+        }
+        // Makes room at `place`; when the ranking was full, its last candidate drops out.
+        std::move_backward(place, first + count_ - 1, first + count_);
+        *place = candidate;
+    }
+
+    std::span<const Candidate> Entries() const { return {entries_.data(), count_}; }
+
+  private:
+    std::array<Candidate, kMaxAttempts> entries_{};
+    std::size_t count_ = 0;
+};
+
+bool DecodeEntry(std::span<const std::uint8_t> data, Image& image, FaceSize face) {
+    if (IsPng(data)) {
+        return DecodePng(data, image, face);
+    }
+    // The bitmap path takes no face, so the entry is decoded at its full size.
+    DibLayout layout;
+    layout.icon_entry = true;
+    return DecodeDib(data, layout, image);
 }
 
 }  // namespace
@@ -98,7 +163,7 @@
     if (!reader.ReadBytes(std::uint64_t{count} * kDirectoryEntrySize, directory)) {
         return false;
     }
-    std::optional<Candidate> best;
+    Ranking ranking;
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t* entry = directory.data() + i * kDirectoryEntrySize;
         const std::uint32_t size = LoadU32LE(entry + 8);
@@ -109,22 +174,17 @@
             continue;  // points outside the file
         }
         const auto candidate = Inspect(bytes.subspan(offset, size));
-        // When both area and depth are equal, the earlier entry stays.
-        if (candidate && (!best || candidate->area > best->area ||
-                          (candidate->area == best->area && candidate->depth > best->depth))) {
-            best = candidate;
+        if (candidate) {
+            ranking.Offer(*candidate);
         }
     }
-    if (!best) {
-        return false;
+    // A failed attempt, out of memory included, leaves the image empty for the next one.
+    for (const Candidate& candidate : ranking.Entries()) {
+        if (DecodeOrEmpty(image, [&] { return DecodeEntry(candidate.data, image, face); })) {
+            return true;
+        }
     }
-    if (IsPng(best->data)) {
-        return DecodePng(best->data, image, face);
-    }
-    // The bitmap path takes no face, so the entry is decoded at its full size.
-    DibLayout layout;
-    layout.icon_entry = true;
-    return DecodeDib(best->data, layout, image);
+    return false;
 }
 
 }  // namespace picture::decode
